Changing the profile photo goes wrong for ordinary pictures. A photo larger than 4096 pixels on a side is uploaded as it is, but our own download then refuses to decode it, so the user ends up with no photo. A portrait taken with a phone can come out lying on its side, and the transparent parts of a picture usually turn black. A readable picture that the user chooses should be uploaded upright, on a white background and small enough to be shown again. Pictures that already fit should keep their size, and unreadable files should still not be uploaded.

`ChangePhoto` loads the chosen file with the `QImage` file constructor and saves the result straight to `config/avatar.jpg`. The only thing it checks is whether the picture loads and whether the save succeeds. Three properties of the chosen picture are ignored on the way: its pixel size, its stored orientation and its transparency. Each of them gives a wrong photo without any error.

The size problem is the worst, because the two ends of the same feature disagree. After a successful change, `OnChangePhoto` emits `sig_DownloadAvatar` with the new address, and the reply ends up in `OnAvatarDownloaded`. There `DecodeBoundedPicture` returns a null image for anything larger than `kMaxPictureSide`, which is 4096, and the handler then emits `sig_ShowHeadPortrait` with an empty path. The cloud has accepted the new photo, yet the user sees none.

Take a camera picture of 6000 by 4000 pixels. Under the present lines it loads, is saved as a JPEG of 6000 by 4000 and is uploaded, and its download is then refused because 6000 exceeds 4096. Under the new lines it is decoded at 4096 by 2730 and saved at that size, so the download is within the bound and the photo appears. The height comes from 4096 * 4000 / 6000, which is 2730.67, cut to an integer by `QSize::scaled`.

The orientation problem comes from how cameras store portraits. The pixels are often written in landscape order, with a metadata entry that tells a viewer to turn them. The `QImage` constructor does not apply that entry, and the saved JPEG does not carry it. A portrait stored as 4000 by 3000 with a quarter-turn entry is therefore uploaded as a 4000 by 3000 picture lying on its side. With `setAutoTransform(true)` on a `QImageReader`, the same file gives an upright picture of 3000 by 4000.

Transparency is lost because JPEG has no alpha channel. Saving a picture with alpha keeps the colour values and drops the alpha, and a fully transparent pixel usually holds black underneath. A dark logo on a transparent background can then become unreadable. Painting such a picture onto a white `Format_RGB32` image first gives a predictable result, and a picture without an alpha channel skips this step.

I considered raising or bypassing the bound in `OnAvatarDownloaded` instead. That bound limits the memory that one downloaded picture can take, and it is shared with other outside pictures, so loosening it for photos would give up its purpose. It would also do nothing for orientation or transparency. Correcting the picture before it leaves the machine solves all three problems in one place.

Rejecting large pictures would be simpler, but it would refuse perfectly good photos. `OnChangePhoto` also returns without a signal when `done` is false, so the user would not even learn why nothing happened. Reducing the picture asks nothing of the user.

For the limit itself I reuse `kMaxPictureSide` and `PictureSizeAllowed`. A smaller limit of my own would suit a small portrait, but it would also shrink pictures that work today and add a second number to keep in step. With the shared bound, a picture of 800 by 600 is still saved at 800 by 600, and upload and download follow the same rule if the bound ever moves.

The reduction should happen during decoding where possible. `QImageReader` reports the declared size before reading, and `setScaledSize` lets a format that supports it, such as JPEG, decode directly to the smaller size. The reader applies the scaled size before the orientation. Because the bound is a square, it does not matter that width and height swap afterwards.

Some formats do not declare a size up front. For those `size()` is empty, so no scaled size is set and the picture is read in full. A second check on the decoded picture then scales it with `Qt::SmoothTransformation` if it is still too large. A picture that was already reduced passes this check unchanged.

Very narrow pictures need care as well. For 20000 by 2 pixels, keeping the shape gives a height of 4096 * 2 / 20000, which is 0 in integer arithmetic, and an image without height cannot be saved. `expandedTo(QSize(1, 1))` turns this into 4096 by 1. A size with an empty side never reaches that calculation, because the declared size is tested with `isEmpty` and the decoded picture with `isNull`.

The failure path stays as it is. A file that is not a picture gives a null image, the helper returns false, and `ChangePhoto` logs the same message and returns with `done` still false. The folder is still created before the save. The reader is local to its own function, so the chosen file is closed before anything is written, which matters if the user picks the saved copy itself. The order of the cloud calls does not change either, so a refused storage token is still found before the picture is read.

All of this runs on the pool thread, like the present load and save. `QImageReader` and `QPainter` on a `QImage` can be used outside the GUI thread, and the new functions hold no shared state. They can be plain functions local to this source, so the class declaration stays the same. The integration tests already drive `slot_ChangeUserPhoto` with picture paths, and that interface is untouched.

A test should pin down the saved copy and the photo that comes back. A 6000 by 4000 picture should be saved at 4096 by 2730 and end in a non-empty `sig_ShowHeadPortrait`. A JPEG with a quarter-turn orientation should have its width and height swapped, and a fully transparent PNG should come out white, allowing for JPEG rounding. An opaque picture within the bound should keep its dimensions, and a text file named as a picture should still lead to no upload.

@@ -6,14 +6,18 @@
  * a time, a process-wide flag that spaces out token checks, and a per-object logout counter that
  * makes late profiles and photos recognisable. SignedOut has to be called at a logout for that
  * counter to work. After a successful sign-in, GetLoginAccountInfo fetches the profile, which in
- * turn starts the photo download and the log upload.
+ * turn starts the photo download and the log upload. A profile photo chosen by the user is not
+ * uploaded as it is: SaveProfilePhoto first makes a JPEG copy that is upright, has a white
+ * background and is small enough for OnAvatarDownloaded to decode again.
  */
 #include "BL/BL_Login.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 #include <climits>
@@ -46,6 +50,63 @@
 
 // Token expired, account cancelled or taken offline: the answers that sign the user out.
 bool EndsSession(int code) { return code == 100410 || code == 100446 || (code >= 100471 && code <= 100474); }
+
+// The size at which a profile photo is uploaded: unchanged if it may be decoded after the download,
+// otherwise the largest one of the same shape within kMaxPictureSide. 6000 x 4000 gives
+// 4096 x 2730. The size passed in must not be empty.
+QSize BoundedPhotoSize(const QSize& size) {
+    if (PictureSizeAllowed(size)) return size;
+    const QSize bound(kMaxPictureSide, kMaxPictureSide);
+    // The short side of a very narrow picture is rounded down to 0: 20000 x 2 would become
+    // 4096 x 0, which is no picture. One pixel is kept instead.
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture the user chose, upright and within the bound. Null if the file is not a
+// readable picture. The reader closes the file on return, so the caller may write to the same path.
+QImage ReadProfilePhoto(const QString& path) {
+    QImageReader reader(path);
+    // Cameras often store a portrait sideways, with a metadata entry that says how to turn it. The
+    // saved copy does not carry that entry, so the turn is applied to the pixels here.
+    reader.setAutoTransform(true);
+    // With the size known beforehand, a format such as JPEG decodes straight to the smaller size.
+    // The scaling comes before the turn, which does no harm because the bound is a square.
+    const QSize declared = reader.size();
+    if (!declared.isEmpty()) {
+        const QSize wanted = BoundedPhotoSize(declared);
+        if (wanted != declared) reader.setScaledSize(wanted);
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) return picture;
+    // Some formats do not declare their size. Such a picture has been read in full and is reduced
+    // afterwards.
+    const QSize bounded = BoundedPhotoSize(picture.size());
+    if (bounded == picture.size()) return picture;
+    return picture.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG has no transparency: saving drops the alpha channel and shows the colour values beneath it,
+// which are usually black. A picture with an alpha channel is therefore painted on white first.
+QImage OnWhiteBackground(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    if (page.isNull()) return page;
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The target rectangle makes the picture fill the page whatever its device pixel ratio is.
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
+}
+
+// Writes the copy of the chosen picture that is uploaded as the profile photo. False if the picture
+// could not be read or the copy could not be saved. Uses no shared state, so a pool task may call it.
+bool SaveProfilePhoto(const QString& chosen, const QString& saved) {
+    QDir().mkpath(DataFolder() + QStringLiteral("/config"));
+    const QImage picture = OnWhiteBackground(ReadProfilePhoto(chosen));
+    // The format is named explicitly, so the copy is a JPEG whatever format the user chose.
+    return !picture.isNull() && picture.save(saved, "JPEG");
+}
 
 }  // namespace
 
@@ -501,7 +562,8 @@
 // The stages leave their mark in the outcome: a non-zero credentials value means the storage token
 // was refused, done false means the picture was not uploaded, and only with done true does result
 // hold the cloud's answer. The token is requested first because the region and credentials read
-// further down are needed for the upload.
+// further down are needed for the upload. The picture is prepared only after that, so a refused
+// token costs no decoding.
 BL_Login::AccountOutcome BL_Login::ChangePhoto(const std::string& path) {
     RequestManage& requests = RequestManage::instance();
     AccountOutcome outcome;
@@ -510,13 +572,10 @@
         LOG(ERROR) << "slot_ChangeUserPhoto GetOSSToken failed, ret=" << outcome.credentials;
         return outcome;
     }
-    // The chosen picture is saved as JPEG; one that does not load or save is not uploaded.
+    // The prepared copy is uploaded, not the chosen file. A picture that does not load or save is
+    // not uploaded.
     const QString saved = DataFolder() + QStringLiteral("/config/avatar.jpg");
-    QDir().mkpath(DataFolder() + QStringLiteral("/config"));
-    const QImage picture(QString::fromUtf8(path.c_str()));
-    // QImage takes the format from the file suffix, so the .jpg name is what makes this a JPEG,
-    // whatever format the user chose.
-    if (picture.isNull() || !picture.save(saved)) {
+    if (!SaveProfilePhoto(QString::fromUtf8(path.c_str()), saved)) {
         LOG(ERROR) << "slot_ChangeUserPhoto the picture could not be loaded or saved, path=" << path;
         return outcome;
     }
@@ -541,7 +600,8 @@
     if (!outcome.done) return;
     if (outcome.result == 0) {
         // Uses the same download path as the sign-in, so the cached file and the displayed photo
-        // are replaced together.
+        // are replaced together. That path decodes only pictures within kMaxPictureSide, and the
+        // uploaded copy was reduced to fit.
         emit sig_DownloadAvatar(outcome.address);
     } else if (outcome.result == 100475) {
         LOG(WARNING) << "slot_ChangeUserPhoto ChangeHeadPortrait_External token refresh fail.";
@@ -581,6 +641,8 @@
         emit sig_ShowHeadPortrait(QString());
         return;
     }
+    // A photo larger than kMaxPictureSide on a side is refused here. SaveProfilePhoto keeps the
+    // photos uploaded by ChangePhoto within that bound; one uploaded elsewhere may still exceed it.
     const QImage picture = DecodeBoundedPicture(data);
     if (picture.isNull()) {
         LOG(ERROR) << "onImageDownloaded Failed to load image.";
